The GridFS exchange tests pin puts closely but barely cover adoptions. The single case adopts a file behind its writer, discards the result of the call and does not look at the source file. Adopting a finished file, a writer that fails midway and a name taken by other content go untested. A store that lost a source after a refusal, or left chunks behind, would pass. Please cover these cases: request counts for adopting a finished file, the reported outcome, the fate of the source, and what remains on the server.

The existing growing-file case writes 5,000,000 bytes to the source, declares the first 4,500,000 final, starts adoptGrowing on another thread and waits until 16 chunks have arrived. Then it calls finish and sent.wait(), and checks sentBefore and the stored content. That proves the first batch leaves early, but it says little about the adoption as an operation.

The most visible gap is that the future's value is never read. sent.wait() only synchronises, so the Result<StoredFile> is thrown away. If adoptGrowing stored the content and still reported a failure, the content comparison would succeed and the test would pass. A caller acting on that Result would draw the wrong conclusion, so the test has to look at it.

The second gap is the source file. DocumentStore documents adopt as storing the file and removing it, with the file still there on failure, and adoptGrowing as the same for a file that is still being written. That is the whole difference between an adoption and a put, and the present case checks neither half of it. Losing the source after a refusal is the worst outcome, because the file may then exist nowhere.

The third gap is the unhappy endings. GrowingFile lets its writer end with fail() as well as finish(), and the contract says that nothing is stored then and that the writer's failure is returned. By that time sixteen chunks may already be on the server, so the store has real cleaning up to do. The taken-name test checks orphanChunks for a refused put, but nothing checks it for an adoption that dies halfway.

Three cases need the same two-thread choreography, so I move it into one helper, adoptBehindWriter, instead of copying it. It takes the content and an optional Status. A successful Status means the writer finishes, and any other means it fails with exactly that Status. The alternative of passing a callback that ends the writer is more flexible, but every use here is either finish with the full length or fail with a reason, so a Status is simpler to read.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has one to return. If begin fails, it returns that Status as the result before the thread is started. Otherwise it keeps the outcome of qWaitFor, ends the writer, and only then reads the future with get(). The old hazard remains: leaving early would run the future's destructor while the other thread still waits on the growing file. So there is no return between the launch and the writer's end.

Take the present input through both versions. With 5,000,000 bytes in twenty chunks, the wait succeeds at 16 chunks and the writer finishes. Today the test then compares the content and stops, so a store that leaves the source in place passes. Under the new checks the Result must be ok, the total of inserted chunks must have grown by 20, sourceContent() must be null and the content must match, so the same store fails at the source check. The count of 20 also catches chunks that are sent twice.

For the failing writer I end the same file with Status::noSpace after the first batch. I choose that code because a store talking to the peer is unlikely to produce it by itself, which makes it a good sign that the writer's own failure came through. I compare the code and not the message, since the store probably puts some context in front of the text. After that, find must give NotFound, orphanChunks must be 0, and only the file that init stores may remain. A fresh put under the same name then has to succeed, which shows that the name was not left half taken.

For the taken name I first put a three-chunk file as job.zip and then adopt twenty chunks of other content behind a writer. NameUse::Fresh lets the store skip the look, so the first batch goes out all the same and the refusal should come only once the file is complete. The expected code is AlreadyExists. The stored content must stay the three-chunk one, no orphan chunks may remain, and the source must still hold its bytes.

Adopting a finished file needs its own request count, since counting requests is what this class is for. The base class describes adoptFile as putting the file and then removing it, and removing a local file needs no server. So a fresh adoption of three chunks should cost the same "2 insert" as a fresh put. I am assuming that the GridFS store keeps to this if it overrides adoptFile, which is very probably so, as moving a local file to a server cannot be cheaper than sending it.

The case of identical content deserves the same treatment. The second put under MayBeTaken costs "2 find, 1 update" today, and an adoption of that content should confirm it with the same requests. The contract counts identical content as a success, so the source has to go even though nothing new is stored. I add that to the existing test, where the file already lies on the server.

In the test for a taken fresh name, the refused put of other content gets a companion: an adoption of the same bytes, which must also be refused and must leave the source as it was. The checks after it, on the stored content, on orphan chunks and on the number of files, then cover both refusals without being repeated.

Reading insertedChunks becomes a small function, because the helper and two tests need it. With it the fresh put can also state that its two insert commands carry 3 chunks, which pins the distinction that the comment on threeChunks speaks of. sourceContent() is a thin wrapper over readFile, which returns null for a file that cannot be read, so a removed source and a kept one can be told apart by value.

All existing checks stay, including the limit of 20,000 milliseconds for the first batch. The constant for twenty chunks moves next to the other sizes, since three tests use it, while firstPart stays inside the helper as the only place that needs it. The class comment speaks only of puts and gets today, so it has to mention adoptions and their source files as well.

@@ -15,8 +15,9 @@
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
 
-// Counts the commands the GridFS peer sees for puts and gets, so a change that adds a round trip
-// shows up as a changed string.
+// Counts the commands the GridFS peer sees for puts, adoptions and gets, so a change that adds a
+// round trip shows up as a changed string. Adoptions are also checked for what becomes of their
+// source file.
 class GridFsExchangesTest final : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,30 @@
     void aFreshNameThatIsTakenIsFoundOut();
     void theSameContentIsConfirmedWhereTheFileLies();
     void aSmallFileIsFetchedByTwoRequests();
+    void anAdoptionTakesTheRequestsOfAPut();
     void aFileIsSentBehindItsWriter();
+    void aFileWhoseWriterFailsIsNotStored();
+    void aFileBehindItsWriterIsRefusedATakenName();
 
 private:
+    // How an adoption behind a writer went.
+    struct Adoption
+    {
+        bool sentBefore; // whether the first batch had arrived before the writer ended
+        Result<StoredFile> result;
+    };
+
     // Writes the content to the one source file beside the box and stores it as job.zip, so each
     // call replaces the source of the last.
     Result<StoredFile> put(const QByteArray& content, NameUse use);
+    // The same, but has the store adopt the source file.
+    Result<StoredFile> adopt(const QByteArray& content, NameUse use);
+    // The same for a fresh name while the source is being written. The writer ends once the first
+    // batch has arrived: with the failure, or with the whole file where that is none.
+    Adoption adoptBehindWriter(const QByteArray& content, const Status& failure = {});
+    // What the source file holds; null where it is gone.
+    QByteArray sourceContent() const { return readFile(m_box->beside("source")); }
+    int insertedChunks();
     QString requestsOf(const std::function<void()>& work);
 
     std::unique_ptr<GridFsBox> m_box;
@@ -45,6 +64,8 @@
 constexpr int smallSize = 100'000;
 // Spans three chunks, so the tests can tell commands apart from chunks.
 constexpr int threeChunks = 600'000;
+// Takes two batches, since sixteen chunks go in one.
+constexpr int twentyChunks = 5'000'000;
 
 } // namespace
 
@@ -60,6 +81,12 @@
 {
     writeFile(m_box->beside("source"), content);
     return m_box->store().put(m_box->location(), "job.zip", m_box->beside("source"), use);
+}
+
+Result<StoredFile> GridFsExchangesTest::adopt(const QByteArray& content, NameUse use)
+{
+    writeFile(m_box->beside("source"), content);
+    return m_box->store().adopt(m_box->location(), "job.zip", m_box->beside("source"), use);
 }
 
 /// The commands that the work sends, by name, with their numbers.
@@ -81,12 +108,19 @@
     return requests.join(QStringLiteral(", "));
 }
 
+int GridFsExchangesTest::insertedChunks()
+{
+    return m_box->peer().counters()[QStringLiteral("insertedChunks")].toInt();
+}
+
 void GridFsExchangesTest::aFreshNameIsNotLookedFor()
 {
     const QByteArray content = randomBytes(threeChunks, 2);
+    const int before = insertedChunks();
     // A fresh name costs two insert commands for its three chunks and its files document, and no
     // find.
     QCOMPARE(requestsOf([&] { QVERIFY(put(content, NameUse::Fresh).ok()); }), QStringLiteral("2 insert"));
+    QCOMPARE(insertedChunks() - before, 3);
     QVERIFY(m_box->contentOf("job.zip") == content);
 }
 
@@ -107,7 +141,11 @@
     QVERIFY2(same.ok(), qPrintable(same.message()));
     // A third put of other content under the same name is refused, and its chunks are not left
     // behind.
-    QCOMPARE(put(randomBytes(threeChunks, 3), NameUse::Fresh).code(), ErrorCode::AlreadyExists);
+    const QByteArray other = randomBytes(threeChunks, 3);
+    QCOMPARE(put(other, NameUse::Fresh).code(), ErrorCode::AlreadyExists);
+    // An adoption is refused in the same way, and its source stays.
+    QCOMPARE(adopt(other, NameUse::Fresh).code(), ErrorCode::AlreadyExists);
+    QVERIFY(sourceContent() == other);
     QVERIFY(m_box->contentOf("job.zip") == content);
     QCOMPARE(m_box->peer().orphanChunks(), 0);
     // Two files: job.zip and the first that init stores.
@@ -122,6 +160,10 @@
     // Only the second put is counted; the first one stores the file.
     QCOMPARE(requestsOf([&] { QVERIFY(put(content, NameUse::MayBeTaken).ok()); }),
              QStringLiteral("2 find, 1 update"));
+    // An adoption confirms it by the same requests, and its source goes although nothing is sent.
+    QCOMPARE(requestsOf([&] { QVERIFY(adopt(content, NameUse::MayBeTaken).ok()); }),
+             QStringLiteral("2 find, 1 update"));
+    QVERIFY(sourceContent().isNull());
 }
 
 void GridFsExchangesTest::aSmallFileIsFetchedByTwoRequests()
@@ -132,35 +174,81 @@
     QCOMPARE(requestsOf([this] { QVERIFY(m_box->get("job.zip").ok()); }), QStringLiteral("2 find"));
 }
 
+/// Taking the source away is a matter of this machine and adds no request.
+void GridFsExchangesTest::anAdoptionTakesTheRequestsOfAPut()
+{
+    const QByteArray content = randomBytes(threeChunks, 2);
+    QCOMPARE(requestsOf([&] { QVERIFY(adopt(content, NameUse::Fresh).ok()); }), QStringLiteral("2 insert"));
+    QVERIFY(sourceContent().isNull());
+    QVERIFY(m_box->contentOf("job.zip") == content);
+}
+
+GridFsExchangesTest::Adoption GridFsExchangesTest::adoptBehindWriter(const QByteArray& content,
+                                                                     const Status& failure)
+{
+    // This is more than the sixteen chunks of the first batch but short of all twenty, and it is
+    // readable before the writer ends.
+    constexpr qint64 firstPart = 4'500'000;
+    const std::string source = m_box->beside("source");
+    writeFile(source, content);
+    const int before = insertedChunks();
+    GrowingFile growing;
+    if (const Status begun = growing.begin(source, source); !begun.ok())
+        return {false, begun};
+    growing.advance(firstPart);
+    // The adoption runs on another thread because it waits on the growing file, which this thread
+    // ends.
+    auto sent = std::async(std::launch::async, [&] {
+        return m_box->store().adoptGrowing(m_box->location(), "job.zip", source, growing, NameUse::Fresh);
+    });
+    // The outcome is kept for the tests to check. Returning before the writer ends would leave the
+    // other thread waiting, and the future's destructor would block on it.
+    const bool sentBefore = QTest::qWaitFor([&] { return insertedChunks() - before == 16; }, 20'000);
+    if (failure.ok())
+        growing.finish(content.size());
+    else
+        growing.fail(failure);
+    return {sentBefore, sent.get()};
+}
+
 /// The first batch has arrived before the writer goes on.
 void GridFsExchangesTest::aFileIsSentBehindItsWriter()
 {
-    constexpr int length = 5'000'000; // twenty chunks, sixteen in a batch
-    // This is more than the sixteen chunks of the first batch but short of all twenty, and it is
-    // readable before the writer finishes.
-    constexpr qint64 firstPart = 4'500'000;
-    const QByteArray content = randomBytes(length, 4);
-    const std::string source = m_box->beside("source");
-    writeFile(source, content);
-    const int before = m_box->peer().counters()[QStringLiteral("insertedChunks")].toInt();
-    GrowingFile growing;
-    QVERIFY(growing.begin(source, source).ok());
-    growing.advance(firstPart);
-    // The adoption runs on another thread because it waits on the growing file, which this thread
-    // finishes.
-    const auto sent = std::async(std::launch::async, [&] {
-        return m_box->store().adoptGrowing(m_box->location(), "job.zip", source, growing, NameUse::Fresh);
-    });
-    const auto arrived = [&] {
-        return m_box->peer().counters()[QStringLiteral("insertedChunks")].toInt() - before;
-    };
-    // The result is kept and checked only after finish and wait. A failing check here would return
-    // with the other thread still waiting, and the future's destructor would block on it.
-    const bool sentBefore = QTest::qWaitFor([&] { return arrived() == 16; }, 20'000);
-    growing.finish(length);
-    sent.wait();
-    QVERIFY(sentBefore);
-    QVERIFY(m_box->contentOf("job.zip") == content);
+    const QByteArray content = randomBytes(twentyChunks, 4);
+    const int before = insertedChunks();
+    const Adoption adoption = adoptBehindWriter(content);
+    QVERIFY2(adoption.result.ok(), qPrintable(adoption.result.message()));
+    QVERIFY(adoption.sentBefore);
+    QCOMPARE(insertedChunks() - before, 20); // none is sent twice
+    QVERIFY(sourceContent().isNull());
+    QVERIFY(m_box->contentOf("job.zip") == content);
+}
+
+/// The batch that was sent by then is taken back, and the name stays free.
+void GridFsExchangesTest::aFileWhoseWriterFailsIsNotStored()
+{
+    const QByteArray content = randomBytes(twentyChunks, 4);
+    const Adoption adoption = adoptBehindWriter(content, Status::noSpace(QStringLiteral("the disk is full")));
+    QVERIFY(adoption.sentBefore);
+    QCOMPARE(adoption.result.code(), ErrorCode::NoSpace);
+    QCOMPARE(m_box->store().find(m_box->location(), "job.zip").code(), ErrorCode::NotFound);
+    QCOMPARE(m_box->peer().orphanChunks(), 0);
+    QCOMPARE(m_box->peer().files().size(), 1); // the first that init stores
+    QVERIFY(put(content, NameUse::Fresh).ok());
+}
+
+/// A fresh name is not looked for, so the first batch goes out before the refusal.
+void GridFsExchangesTest::aFileBehindItsWriterIsRefusedATakenName()
+{
+    const QByteArray stored = randomBytes(threeChunks, 2);
+    QVERIFY(put(stored, NameUse::Fresh).ok());
+    const QByteArray content = randomBytes(twentyChunks, 4);
+    const Adoption adoption = adoptBehindWriter(content);
+    QVERIFY(adoption.sentBefore);
+    QCOMPARE(adoption.result.code(), ErrorCode::AlreadyExists);
+    QVERIFY(sourceContent() == content);
+    QVERIFY(m_box->contentOf("job.zip") == stored);
+    QCOMPARE(m_box->peer().orphanChunks(), 0);
 }
 
 ZAV_REGISTER_TEST(gridfs_exchanges, GridFsExchangesTest, QCoreApplication)
